The draw probe converts a drawing file against one fixed window of its fixture chart, so nobody can check how objects behave once the chart is scrolled or zoomed. Let `convert` and `roundtrip` take `--first N`, `--visible N` and `--pitch N` for the kline and tick charts, with sensible values for whichever of them is not given. Refuse them for fenshi, and refuse a window the chart cannot show. When any of them is given, `convert` should first print the window it used. Without them, results stay as they are; the usage text should mention the new options.

Today the host comes straight from `ElementAxisDrawHost::Fixture(ChartKind(kind), bars, start)` and is `const`, so the command line can decide how many elements exist and when they start, but not which of them are on screen or how wide they are. From what I know of the fixture, the K-line and tick charts always show the newest elements that fit. An object on an older bar can therefore only be seen in its hidden state, unless `--bars` or `--start` is bent until the bar happens to fall into the window.

That is a real gap for this tool. Drawn objects are kept by time, offset and price so that they stay in place while the chart scrolls and zooms, and the conversion to pixels is where that promise is kept or broken. The probe runs exactly that conversion, yet it cannot scroll or zoom. If someone passes `--first 100` now, the argument loop falls through to its last branch and prints `unknown argument --first` with the usage.

I want three options: `--first` for the first visible element, `--visible` for the count and `--pitch` for the pixels between two elements. The loop collects them into a small `ViewOptions` struct of optionals, because each one can be absent independently and 0 is a valid value for `--first`. A helper, `ApplyView`, then changes the host once the loop is done, so the host can no longer be `const`.

The work cannot happen inside the loop because the options depend on each other and on `--bars`, which may come later on the line. The loop only makes sure that each number is whole and inside a fixed range, which for the pitch is the final one, 3 to 100. Whether `--first` lies inside the data, and whether `--visible` fits the plot, is decided in `ApplyView`, where the pitch and the element count are settled.

The values that are not given have to follow from those that are. Setting only `host.first` would be the obvious shortcut, but the host's visible count then probably runs from that element to the end of the data, far past the right edge of the plot. So when a view option is given, `ApplyView` always sets a count: the requested one, or as many elements as fit at the pitch. Without `--first`, the window ends at the newest element, as a chart would show it after zooming.

Zooming needs one more step on the K-line chart. Its pitch is the bar width plus a gap, so changing `host.pitch` alone would leave bars that are too wide or too narrow for their slots. I move `host.barWidth` by the same number of pixels, which keeps the gap. This is also why the pitch starts at 3: the fixture's bars are 5 wide at a pitch of 7, so a pitch of 3 leaves a bar one pixel wide. The tick chart has no such bars, so its `barWidth` stays alone.

The fenshi chart spreads its whole minute list over the plot, so a scrolled or zoomed window means nothing there. Accepting the options and ignoring them would make a test look as if it covered something, so `ApplyView` returns a refusal text and the command ends through `ConversionUsage`, as other bad arguments do. An empty string means the view was accepted, which keeps the helper free of printing.

Take `--kind kline --bars 600 --first 100`. The present code stops with the unknown argument message. The fixture is 1000 pixels wide with a left margin of 61, so the plot is 878 pixels and 125 bars fit at a pitch of 7. With the new lines the window starts at element 100 and holds 125 bars, and `convert` starts its output with `view first 100 visible 125 pitch 7`. An object on bar 100 should then have pixels instead of being hidden.

With `--kind kline --bars 600 --pitch 14` and no `--first`, 62 bars fit, so the window starts at element 538 and the bar width becomes 12. If `--visible 100` is added, the command refuses it, because only 62 elements fit at that pitch. Near the end of the data the count may be shorter than asked: `--first 590` with 600 bars leaves 10 elements. The printed line reads the count back from the host, so it should show 10 there rather than the 125 that would fit.

Printing the window matters because part of it is derived, and a wrong guess about the derived part would make the pixel numbers puzzling. The line appears only when a view option is given, so scripts that read `objects` as the first line keep working with the arguments they pass today. `roundtrip` prints nothing on success and stays that way.

I let `roundtrip` accept the same options because it shares the path up to the conversion, and the conversion changes the items before they are written. For ticks the converter probably counts only the elements in the window, so the window may decide whether an offset gets folded into its time. That is worth being able to probe, although it still has to be checked which objects it affects. Without view options `ApplyView` returns at once and the host is what the fixture made.

A test should pin down the two windows above, including the `view` line, and check that the order of `--bars` and `--first` does not matter. It should also cover the refusals: `--first` equal to the number of bars, `--visible` one above what fits, a pitch of 2, and any of the three with fenshi, each with exit code 2. Finally, a run without the options should still begin with `objects` and give the same points as before.

@@ -6,6 +6,12 @@
 // points, or "hidden";
 //   draw roundtrip F.xml --kind K --out G.xml [--bars N] [--start T]
 // reads, converts and writes the file again.
+// On the kline and tick charts both commands also take the visible window:
+//   [--first N] [--visible N] [--pitch N]
+// the first visible element, the number of visible ones and the pixels
+// between two of them. Without --first the newest elements are shown, without
+// --visible as many as fit. With any of the three, convert first prints the
+// window it used.
 #include "chart/draw/tools/draw_probe_conversion.h"
 
 #include "chart/draw/draw_files.h"
@@ -15,6 +21,7 @@
 #include "data/kline_store.h"
 #include "platform/locale_numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -27,13 +34,50 @@
     std::fprintf(stderr, "trader-window-probe draw: %s\n", why);
     std::fprintf(stderr,
                  "usage: trader-window-probe draw convert --kind kline|fenshi|tick --file F.xml [--bars N] [--start T] [--pane P]\n"
-                 "       trader-window-probe draw roundtrip F.xml --kind kline|fenshi|tick --out G.xml [--bars N] [--start T]\n");
+                 "       trader-window-probe draw roundtrip F.xml --kind kline|fenshi|tick --out G.xml [--bars N] [--start T]\n"
+                 "       with kline and tick, both also take [--first N] [--visible N] [--pitch N]\n");
     return 2;
 }
 
 // Empty when the text is no whole number. Ranges are left to the caller, since each option has its
 // own.
 std::optional<long long> WholeNumber(const QString& text) { return platform::ParseInt64(text.toStdString()); }
+
+// The visible window as the command line asks for it. What is not given follows from the rest.
+struct ViewOptions {
+    std::optional<int> first;    // first visible element
+    std::optional<int> visible;  // number of visible elements
+    std::optional<int> pitch;    // pixels between two elements
+
+    bool Any() const { return first || visible || pitch; }
+};
+
+// Scrolls and zooms the fixture chart. Returns why the view is refused, or an empty string. A host
+// without any view option is left as the fixture made it.
+QString ApplyView(const ViewOptions& view, ChartKind kind, ElementAxisDrawHost& host)
+{
+    if (!view.Any())
+        return QString();
+    // The time-sharing chart spreads its whole minute list over the plot.
+    if (kind == kChartTimeSharing)
+        return QStringLiteral("--first, --visible and --pitch are for kline and tick");
+    if (view.pitch) {
+        // The K-line pitch is bar width and gap together; the gap stays the fixture's.
+        if (kind == kChartKLine)
+            host.barWidth += *view.pitch - int(host.pitch);
+        host.pitch = *view.pitch;
+    }
+    const int total = host.GetDataCount();
+    const int fit = int((host.width - 2 * host.leftMargin) / host.pitch);
+    if (view.first && *view.first >= total)
+        return QStringLiteral("--first must be below the number of elements, %1").arg(total);
+    if (view.visible && *view.visible > fit)
+        return QStringLiteral("--visible is at most %1 at this pitch").arg(fit);
+    // Always a count of its own: a window scrolled back must not run on to the end of the data.
+    host.visible = view.visible.value_or(fit);
+    host.first = view.first.value_or(std::max(0, total - host.visible));
+    return QString();
+}
 
 }  // namespace
 
@@ -46,6 +90,7 @@
     QString file, out;
     int kind = -1, pane = 0, bars = 600;
     long long start = 0;
+    ViewOptions view;
     // Takes the file off the list, so the loop below meets nothing but pairs of option and value.
     if (roundtrip && !args.isEmpty() && !args.front().startsWith(QLatin1String("--")))
         file = args.takeFirst();
@@ -84,6 +129,21 @@
             if (!n || *n < 0 || *n > 4)
                 return ConversionUsage("--pane is 0 to 4");
             pane = int(*n);
+        } else if (a == QLatin1String("--first")) {
+            // --first and --visible are held against --bars and --pitch after the loop, since those
+            // may still follow.
+            if (!n || *n < 0 || *n > 999999)
+                return ConversionUsage("--first is 0 to 999999");
+            view.first = int(*n);
+        } else if (a == QLatin1String("--visible")) {
+            if (!n || *n < 1 || *n > 1000000)
+                return ConversionUsage("--visible is 1 to 1000000");
+            view.visible = int(*n);
+        } else if (a == QLatin1String("--pitch")) {
+            // 3 leaves a K-line bar one pixel beside its gap.
+            if (!n || *n < 3 || *n > 100)
+                return ConversionUsage("--pitch is 3 to 100");
+            view.pitch = int(*n);
         } else {
             return ConversionUsage(qPrintable(QStringLiteral("unknown argument %1").arg(a)));
         }
@@ -91,7 +151,10 @@
     if (kind < 0 || file.isEmpty() || (roundtrip && out.isEmpty()))
         return ConversionUsage("--kind, the file and (roundtrip) --out are required");
 
-    const ElementAxisDrawHost host = ElementAxisDrawHost::Fixture(ChartKind(kind), bars, start);
+    ElementAxisDrawHost host = ElementAxisDrawHost::Fixture(ChartKind(kind), bars, start);
+    const QString refused = ApplyView(view, ChartKind(kind), host);
+    if (!refused.isEmpty())
+        return ConversionUsage(qPrintable(refused));
     // Filled for the K-line chart alone; the other kinds hand the converter an empty store.
     CKLineData store;
     if (kind == kChartKLine && !host.FillBarStore(store))
@@ -111,6 +174,10 @@
         }
         return 0;
     }
+    // Read back from the host, which cuts the count at the end of the data.
+    if (view.Any())
+        std::printf("view first %d visible %d pitch %d\n", host.GetFirstVisible(), host.GetVisibleCount(),
+                    int(host.pitch));
     std::printf("objects %zu\n", items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const DrawLineItem& o = items[i];
